The window procedure example works for only one adder at a time. Every Adder registers its window class under the same fixed name, so a second one created while the first is alive gets no window. Yet several live objects, each entered through its own function pointer, are exactly what a reader would want to see here. Let adders live side by side, and have the program run two with separate totals. Each line of output should say which adder it concerns, including the line that reports a missing window, which must give that adder's own error code.

The example exists to show that a Callback bound to an object gives a window procedure that enters a member on that object, with no lookup from HWND to object. The benefit is clearest when there are several objects, because only then would a plain procedure need such a lookup. At present main creates one Adder, so a reader has to take the per-object part on trust.

Creating a second Adder today does not work. The constructor puts the constant ClassName, L"Thunk.Example.Adder", into lpszClassName and calls RegisterClassExW. While the first object is alive, that name is already taken for this module, so the second registration returns 0. m_registered becomes false, CreateWindowExW is skipped, and Window() returns nullptr. The Callback itself is fine in that second object; only the class name is in the way.

The two objects cannot simply share one registration either. A window class carries a single lpfnWndProc, and the pointer from m_procedure.get() always leads to the object it was bound to. If the second Adder created its window from the first one's class, its messages would enter the first Adder and add to the wrong m_total. So one class per object follows from the technique itself, and the header comment should say so, since someone copying the example will run into it.

That leaves the choice of name. I could ask the caller for a class name, but then uniqueness becomes the caller's problem and the same failure returns with the first repeated string. A static counter would also work, at the price of shared state that needs care across threads. The object's address is already unique among living Adders, and the header comment says that the object must stay where it is, so I append the address to the old name as a number. Once an Adder is gone, its destructor has unregistered the class, so a later object at the same address can use the name again.

The name has to be kept, because the destructor needs it for UnregisterClassW. A std::wstring member does that, and std::to_wstring avoids a fixed buffer and a format for pointers. It is declared after m_procedure, so the Callback stays the first member, as the header comment promises. It is also initialized before the constructor body runs, which is where it is first read. The destructor body runs before any member is destroyed, so the string is still valid there.

With two adders the output becomes ambiguous: "Add 5: total 5" does not tell whose total it is. I therefore give the constructor a short name that OnMessage puts in front of the three lines it prints. WM_CREATE arrives while CreateWindowExW is still running inside the constructor, so this member also has to be set before that call, and I set it in the initializer list. A const char* is enough because main passes literals, and a comment states that the text must outlive the adder. The wording after the prefix stays as it is.

The failure report needs more than a prefix. Today main calls GetLastError after the single constructor has finished, which is adequate for one object. With two, the second constructor's API calls come between the first failure and the check, and they may overwrite the first adder's code. I record the code in the constructor directly after the registration and creation attempts, when there is no window, and main reads it from the object. A failed registration and a failed creation both pass through that point, so either way the code belongs to the call that failed.

Concretely, suppose main declared two Adders with the present constructor. The first would have a window. The second would have none, and the check on it would print "no window: error 1410", which is ERROR_CLASS_ALREADY_EXISTS. With distinct class names both registrations can succeed, and main goes on to send messages to both windows.

For the messages I keep 2 and 40 for the first adder and interleave 5 and 7 for the second. The first adder prints totals 2 and 42, the second 5 and 12, and the final lines read "first: Total answers 42" and "second: Total answers 12". Interleaving matters: if both windows reached one object, the running totals would be 2, 7, 47 and 54, so a mix-up would be obvious. The locals are destroyed in reverse order, so the WM_DESTROY line of second comes before that of first.

A check of this example should pin down the two answers, 42 and 12, and an exit code of 0. It should also look for one WM_CREATE line per adder, since that shows each member being entered before its own CreateWindowExW returns. Anything that compares the old output line for line would have to accept the prefixes and the second adder's lines, while a search for "Total answers 42" still matches.

@@ -10,11 +10,15 @@
 //    registers the class, declared first, so it outlives the window and the registration.
 //  - The Callback holds the object by its address, so the object must stay where it is; Adder
 //    cannot be copied or moved.
+//  - A window class has one procedure, and the pointer leads to one object: each object registers
+//    a class of its own, under a name of its own.
 //  - user32 stands between SendMessage and the member: no exception may leave the member.
 //  - CALLBACK is __stdcall; on x64 it is the one x64 convention, and the code is the same.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <Thunk/Callback.h>
 
@@ -24,18 +28,26 @@
     static constexpr UINT Add = WM_APP;
     static constexpr UINT Total = WM_APP + 1;
 
-    Adder() : m_procedure(this, Thunk::Method<&Adder::OnMessage>)
+    // `name` begins each line that this adder prints; the text must outlive the adder.
+    explicit Adder(const char* name)
+        : m_procedure(this, Thunk::Method<&Adder::OnMessage>),
+          m_name(name),
+          m_className(L"Thunk.Example.Adder." +
+                      std::to_wstring(reinterpret_cast<std::uintptr_t>(this)))
     {
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = m_procedure.get();
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = ClassName;
+        windowClass.lpszClassName = m_className.c_str();
         m_registered = RegisterClassExW(&windowClass) != 0;
         // Headless systems have no desktop for top-level windows; a message-only one needs none.
         if (m_registered)
-            m_window = CreateWindowExW(0, ClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                       windowClass.hInstance, nullptr);
+            m_window = CreateWindowExW(0, m_className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                       nullptr, windowClass.hInstance, nullptr);
+        // Kept at once: the next adder's calls may overwrite it.
+        if (m_window == nullptr)
+            m_error = GetLastError();
     }
 
     ~Adder()
@@ -43,49 +55,61 @@
         if (m_window != nullptr)
             DestroyWindow(m_window);
         if (m_registered)
-            UnregisterClassW(ClassName, GetModuleHandleW(nullptr));
+            UnregisterClassW(m_className.c_str(), GetModuleHandleW(nullptr));
     }
 
+    const char* Name() const { return m_name; }
     HWND Window() const { return m_window; }
+    // Why there is no window; 0 when there is one.
+    DWORD Error() const { return m_error; }
 
 private:
-    static constexpr const wchar_t* ClassName = L"Thunk.Example.Adder";
-
     LRESULT OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
     {
         switch (message) {
         case WM_CREATE:
-            std::printf("WM_CREATE: the member runs before CreateWindowEx returns\n");
+            std::printf("%s: WM_CREATE: the member runs before CreateWindowEx returns\n", m_name);
             return 0;
         case Add:
             m_total += static_cast<long>(wParam);
-            std::printf("Add %ld: total %ld\n", static_cast<long>(wParam), m_total);
+            std::printf("%s: Add %ld: total %ld\n", m_name, static_cast<long>(wParam), m_total);
             return 0;
         case Total:
             return m_total;
         case WM_DESTROY:
-            std::printf("WM_DESTROY: total was %ld\n", m_total);
+            std::printf("%s: WM_DESTROY: total was %ld\n", m_name, m_total);
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     Thunk::Callback<LRESULT CALLBACK(HWND, UINT, WPARAM, LPARAM)> m_procedure;
+    const char* m_name;
+    std::wstring m_className;  // holds the object's address, so no two living adders share it
     bool m_registered = false;
     HWND m_window = nullptr;
+    DWORD m_error = 0;
     long m_total = 0;
 };
 
 int main()
 {
-    Adder adder;
-    if (adder.Window() == nullptr) {
-        std::printf("no window: error %lu\n", GetLastError());
-        return 1;
+    Adder first("first");
+    Adder second("second");
+    for (const Adder* adder : {&first, &second}) {
+        if (adder->Window() == nullptr) {
+            std::printf("%s: no window: error %lu\n", adder->Name(), adder->Error());
+            return 1;
+        }
     }
-    SendMessageW(adder.Window(), Adder::Add, 2, 0);
-    SendMessageW(adder.Window(), Adder::Add, 40, 0);
-    const LRESULT total = SendMessageW(adder.Window(), Adder::Total, 0, 0);
-    std::printf("Total answers %ld\n", static_cast<long>(total));
+    // In turn: each window's messages reach its own object.
+    SendMessageW(first.Window(), Adder::Add, 2, 0);
+    SendMessageW(second.Window(), Adder::Add, 5, 0);
+    SendMessageW(first.Window(), Adder::Add, 40, 0);
+    SendMessageW(second.Window(), Adder::Add, 7, 0);
+    for (const Adder* adder : {&first, &second}) {
+        const LRESULT total = SendMessageW(adder->Window(), Adder::Total, 0, 0);
+        std::printf("%s: Total answers %ld\n", adder->Name(), static_cast<long>(total));
+    }
     return 0;
 }
